`rawpass::draw` asks GL for the location of "tex", "samples", "maxbright", "exposure" and "m" by name on every draw, although the answers do not change once the program is linked. This pass belongs to the raw GL reference, so the repeated lookups add CPU cost to the baseline that the benchmarks measure. Repeated draws of one pass should do no name lookups after its first successful draw. The uniform values, the tolerance for names a shader lacks and the point at which a bad program fails should stay as they are. The call text in a failed uniform check may read differently.

`rawpass::draw` makes the program current, binds the source texture and then sets five uniforms. Each of those five statements calls `glGetUniformLocation` with a string literal inside the `glUniform` call. GL therefore resolves five names per draw, and the result is thrown away as soon as the uniform is set.

The locations are settled when a program is linked, and they stay the same until it is linked again. I know of nothing in `rawpass` that relinks, so every lookup after the first draw repeats known work. This matters more here than in ordinary drawing code, because the pass is part of a raw GL reference. Any avoidable CPU work in it makes the reference slower than plain GL has to be, and that probably flatters whatever is compared with it.

The obvious home for the locations would be five members of `rawpass`, but the class is declared in its header and I want to leave that declaration alone. A table private to this source file does the same job. Each draw then pays one hash lookup on a pointer instead of five name queries to the driver. I expect that to be cheaper, although I have not measured it.

The key needs some care. The program name looks natural, but GL can hand out a deleted program's name again, and two contexts that share nothing can each have a program with the same name. The address of the `rawpass` avoids both problems while the object lives. The class cannot be copied, and its deleted copy constructor also rules out moves, so the address identifies one object from construction to destruction. An address can be reused after destruction, so the destructor erases the entry before it deletes the GL objects.

I considered filling the table in the constructor, which would keep the lookups out of the first draw. The drawback is that `glGetUniformLocation` raises a GL error for a program that is not successfully linked, so such a program would start to throw at construction. Today the failure comes from `use()` at the start of `draw`. I therefore have the constructor enter an empty `std::optional`, and the first draw fills it after `use()` and the texture binding, which is where the lookups already happen.

Creating the empty entry in the constructor has a second benefit. The table is a function-local static, so its first use inside a constructor finishes building it before that `rawpass` is complete. Even a pass with static storage duration would then be destroyed before the table, and its destructor could still erase safely. The entry is made after `glGenVertexArrays` has succeeded, so a failure in that call leaves no entry behind.

A partial failure must not leave a half-filled record. `finduniforms` checks each of its five lookups and returns the structure only when all of them pass, so an exception leaves the optional empty and a later draw tries again. The uniform calls keep their own checks as well. The one visible difference is the label of a failed check, because `GLCHECKED` prints the statement's source text. A failed "tex" call would be labelled `glUniform1i(uniforms->tex, 0);`, and the label would no longer contain the nested lookup. The exception type is unchanged.

Take a pass drawn 500 times with `maxbright` 2.0 and `exposure` 1.5. The present lines make 2500 name lookups. The new lines make 5 in the first draw and none in the other 499, while all five uniforms are still set on each draw. If the next call passes `exposure` 3.0, that value reaches GL exactly as before, because only the location is remembered and never the value.

Now take a fragment shader without "maxbright". At present its lookup gives -1 on each draw, and GL silently ignores the `glUniform1f` at -1. With the new lines, -1 is stored as the location and GL ignores the call in the same way. The optional records whether the lookup has run, so a missing name is not mistaken for one that has not been looked up yet. The table has no lock, which suits passes that are created, drawn and destroyed on one thread. That is probably how the benchmarks use them, but it should be checked if a second thread ever draws.

A test should keep two passes with different fragment shaders alive, draw them alternately and compare the pixels with those of passes that are each drawn alone. It should also change `exposure` between two draws of one pass and expect the second image to follow. A third case should destroy a pass, build another with a different shader, possibly at the same address, and check that the new pass uses its own locations. Counting the `glGetUniformLocation` calls over two draws would pin down the saving itself: five in the first draw and zero in the second.

@@ -7,7 +7,9 @@
  */
 #include "bench/support/rawgl.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -29,6 +31,36 @@
     GLCHECKED(glShaderSource(shader, 1, &text, nullptr));
     GLCHECKED(glCompileShader(shader));
     return shader;
+}
+
+// The locations of the uniforms that rawpass::draw sets, -1 for a name the shader lacks.
+struct passuniforms {
+    GLint tex = -1;
+    GLint samples = -1;
+    GLint maxbright = -1;
+    GLint exposure = -1;
+    GLint m = -1;
+};
+
+passuniforms finduniforms(GLuint program) {
+    passuniforms found;
+    GLCHECKED(found.tex = glGetUniformLocation(program, "tex"));
+    GLCHECKED(found.samples = glGetUniformLocation(program, "samples"));
+    GLCHECKED(found.maxbright = glGetUniformLocation(program, "maxbright"));
+    GLCHECKED(found.exposure = glGetUniformLocation(program, "exposure"));
+    GLCHECKED(found.m = glGetUniformLocation(program, "m"));
+    return found;
+}
+
+// One entry per living rawpass, empty until its first draw. The key is the object's address and
+// not its program, because GL reuses program names and separate contexts can give out the same
+// one; a rawpass can be neither copied nor moved, so its address stays its own. There is no lock:
+// passes are made, drawn and destroyed on one thread.
+using passtable = std::unordered_map<const rawpass*, std::optional<passuniforms>>;
+
+passtable& passlocations() {
+    static passtable locations;
+    return locations;
 }
 
 }  // namespace
@@ -108,9 +140,14 @@
     // A core profile draws only with a vertex array bound, even one without attributes, which is
     // why this empty one exists.
     GLCHECKED(glGenVertexArrays(1, &empty));
+    // The entry stays empty here, so a program that did not link still fails at its first use and
+    // not at construction.
+    passlocations()[this] = std::nullopt;
 }
 
 rawpass::~rawpass() {
+    // A later rawpass may get the same address, and it must not find these locations.
+    passlocations().erase(this);
     GLCHECKED(glDeleteVertexArrays(1, &empty));
     GLCHECKED(glDeleteProgram(program));
 }
@@ -124,13 +161,15 @@
     use();
     GLCHECKED(glActiveTexture(GL_TEXTURE0));
     GLCHECKED(glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, from.texture));
-    // Uniform locations are looked up by name on every draw. A name the shader lacks gives -1, and
-    // GL silently ignores a uniform set at -1.
-    GLCHECKED(glUniform1i(glGetUniformLocation(program, "tex"), 0));
-    GLCHECKED(glUniform1i(glGetUniformLocation(program, "samples"), from.samples));
-    GLCHECKED(glUniform1f(glGetUniformLocation(program, "maxbright"), maxbright));
-    GLCHECKED(glUniform1f(glGetUniformLocation(program, "exposure"), exposure));
-    GLCHECKED(glUniformMatrix4fv(glGetUniformLocation(program, "m"), 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f))));
+    // Uniform locations are fixed by the link, so they are looked up by name at the first draw and
+    // kept. A name the shader lacks gives -1, and GL silently ignores a uniform set at -1.
+    std::optional<passuniforms>& uniforms = passlocations().at(this);
+    if (!uniforms) uniforms = finduniforms(program);
+    GLCHECKED(glUniform1i(uniforms->tex, 0));
+    GLCHECKED(glUniform1i(uniforms->samples, from.samples));
+    GLCHECKED(glUniform1f(uniforms->maxbright, maxbright));
+    GLCHECKED(glUniform1f(uniforms->exposure, exposure));
+    GLCHECKED(glUniformMatrix4fv(uniforms->m, 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f))));
     GLCHECKED(glBindVertexArray(empty));
     GLCHECKED(glDrawArrays(GL_POINTS, 0, 1));
     GLCHECKED(glBindVertexArray(0));
